The image benchmark is hard to use when something goes wrong. A mistyped size on the command line either ends the program with an uncaught exception or is silently read as a different number, so the ratios describe a run nobody asked for. When one of our three timed conversions fails, the program exits with status 1 and does not itself say which one failed or why. A size that is not plain decimal digits, or is too large to hold, should be refused with a message naming it and the usage line. A failed conversion should name itself and give the reason it reported.

The four sizes come straight from `std::stoul` on `argv[1]` to `argv[4]`, and that function is a poor fit for checking what a person typed. It throws `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number is too large. Nothing in these lines catches either, so the user gets the runtime's termination message, which says neither which size was wrong nor what the program expects.

The quieter cases are worse. `std::stoul` stops at the first character it cannot use and reports success, so `1e3` as the number of PDT files becomes 1. The benchmark then times a folder holding one picture, and the ratio looks like any other ratio. A minus sign is accepted as well: with a 64-bit `unsigned long`, `-1` becomes 18446744073709551615, and the program sets out to create that many files.

The second weakness lies in the timed jobs. Each of the three conversions checks its result and calls `std::exit(1)` with no text of its own. The check is right, because timing a failed conversion would be meaningless, but the reason is at hand and gets thrown away. `lz_expand_file` returns one of five distinct negative statuses, and the comparison with `lz_ok` collapses them into one. The folder converters put up a box listing the files they could not write, but `ui` is default-constructed, so it has no output stream and the box is only recorded.

For the sizes I want a small `count_arg` that keeps the defaults when the command line stops early and otherwise parses with `std::from_chars`. The alternative is to keep `std::stoul`, pass it a position pointer and wrap it in a `try`. That would catch the trailing text in `1e3`, but the minus sign would still need a check of its own. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, and it tells me where it stopped, so a single comparison with the end of the text covers the rest. It needs `<charconv>`.

With the new lines, `1e3` as the first size stops at the `e`, and the program prints `image_bench: pdt files: "1e3" is not a whole number`, then the usage line, and exits with status 1. `-1` gets the same wording, because no digits are read at all. A string of thirty nines is reported as `is too large` instead, since calling it "not a whole number" would be untrue. A plain `100` still gives 100, and a missing size still gives 100, 64, 200 or 2 according to its position.

This is stricter than today in one way a user could notice: `+100`, or `100` with a blank in front, is accepted by `std::stoul` and will now be refused. I think that is acceptable for a tool whose sizes are plain counts, and the message makes the remedy obvious. Zero stays a valid number. With no PDT or BBM files the converter reports failure, as it does now, and that failure will at least be named. The sizes are read before `work` is computed or cleared, so a refused command line touches nothing on disk.

For the folder converters I considered constructing `ui` with `&std::cerr`, which would print each box as it appears. It is shorter, but the box would then come without the name of the benchmark section it belongs to. It would also let any box from a successful run write to the terminal inside a timed section. Reading `ui.boxes` only after a failure avoids both. `conversion_failed` prints the section and the input folder, then each recorded box through `box_line`, which puts a multi-line text on one line. When a folder yields no files the converters show no box and write their reason to standard error themselves, so the loop prints nothing and the two messages complement each other.

For `lz_expand_file` there is no box, only the status, so `lz_status_text` turns each failure value into words that follow the meanings the enum documents. I print the number beside the words so that a status added later is still identifiable when it falls through to the general text. As an example, if the disk fills up while `ours.dat` is being written, the function should return `lz_no_output`. Today that is a silent exit; with the new lines it reads `lz_expand: the output cannot be written (status -5)`.

All of these messages go to `std::cerr`, which keeps the timing report on standard output clean for anyone redirecting it. The exit status of a failed conversion stays 1. The failure paths run inside the timed lambdas, but they end the process, so they cannot affect a reported time, and the successful path gains no work beyond holding one status in a variable.

A benchmark like this probably has no test of its own, so I would check it by hand. The cases worth running are `1e3`, `-1`, an empty argument and an oversized number in different positions, each expecting status 1 and the right size name. A run with `0` PDT files should name the PDT10 folder as the failed conversion, and a run with small valid sizes should print the report in its usual form.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,50 @@
 using test_support::shell_quoted;
 
 constexpr int runs = 3;
+constexpr const char* usage = "usage: image_bench [pdt files] [lz MiB] [bbm files] [bbm MB each]\n";
+
+// The size at argv[at], or `fallback` when the command line stops before it.
+// Anything but plain decimal digits ends the program with the usage line.
+std::size_t count_arg(int argc, char** argv, int at, const char* name, std::size_t fallback) {
+  if (at >= argc) return fallback;
+  const std::string text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) {
+    const char* why = error == std::errc::result_out_of_range ? "is too large" : "is not a whole number";
+    std::cerr << "image_bench: " << name << ": \"" << text << "\" " << why << '\n' << usage;
+    std::exit(1);
+  }
+  return value;
+}
+
+// A failed conversion leaves nothing to time: names it, repeats the boxes it
+// showed (the ui only records them) and ends the program.
+[[noreturn]] void conversion_failed(const char* what, const fs::path& input, const platform::headless_ui& ui) {
+  std::cerr << what << ": converting " << input.string() << " failed\n";
+  for (const auto& box : ui.boxes)
+    std::cerr << "  " << platform::headless_ui::box_line(box.caption, box.text) << '\n';
+  std::exit(1);
+}
+
+// A failure of lz_expand_file in words.
+const char* lz_status_text(int status) {
+  switch (status) {
+    case qm::lz_bad_header:
+      return "the header is cut or its method is not 'A'";
+    case qm::lz_too_large:
+      return "the stated size is more than the body can make";
+    case qm::lz_truncated:
+      return "the body ends before the stated size";
+    case qm::lz_no_input:
+      return "the compressed file does not open";
+    case qm::lz_no_output:
+      return "the output cannot be written";
+    default:
+      return "the expansion failed";
+  }
+}
 
 void fresh(const fs::path& p) {
   fs::remove_all(p);
@@ -53,10 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t pdt_files = argc > 1 ? std::stoul(argv[1]) : 100;
-  const std::size_t lz_mib = argc > 2 ? std::stoul(argv[2]) : 64;
-  const std::size_t bbm_files = argc > 3 ? std::stoul(argv[3]) : 200;
-  const std::size_t bbm_mb = argc > 4 ? std::stoul(argv[4]) : 2;
+  const std::size_t pdt_files = count_arg(argc, argv, 1, "pdt files", 100);
+  const std::size_t lz_mib = count_arg(argc, argv, 2, "lz MiB", 64);
+  const std::size_t bbm_files = count_arg(argc, argv, 3, "bbm files", 200);
+  const std::size_t bbm_mb = count_arg(argc, argv, 4, "bbm MB each", 2);
   const fs::path work = fs::temp_directory_path() / ("qm_image_bench." + std::to_string(::getpid()));
   fs::remove_all(work);
   platform::headless_ui ui;
@@ -83,7 +128,7 @@
         runs, [&] { fresh(work / "pdt_out"); },
         [&] {
           if (qm::convert_pdt10_folder(ui, {.input = work / "pdt", .output = work / "pdt_out"}, "KCGF") != 1)
-            std::exit(1);
+            conversion_failed("PDT10 folder", work / "pdt", ui);
         });
     char what[160];
     std::snprintf(what, sizeof what, "PDT10 folder: %zu files of %ux%u (%.0f MB PDT10, %.0f MB BMP)", pdt_files, w, h,
@@ -116,7 +161,11 @@
           ::sync();
         },
         [&] {
-          if (qm::lz_expand_file(work / "big.da_", work / "ours.dat") != qm::lz_ok) std::exit(1);
+          const int status = qm::lz_expand_file(work / "big.da_", work / "ours.dat");
+          if (status != qm::lz_ok) {
+            std::cerr << "lz_expand: " << lz_status_text(status) << " (status " << status << ")\n";
+            std::exit(1);
+          }
         });
     if (test_support::read_file(work / "ours.dat") != data) {
       std::cerr << "lz_expand: wrong output\n";
@@ -146,7 +195,8 @@
     const double t_ours = best_of(
         runs, [&] { fresh(work / "bbm_out"); },
         [&] {
-          if (!qm::convert_xchange_bbm(ui, {.input = work / "bbm", .output = work / "bbm_out"}, "BBMF")) std::exit(1);
+          if (!qm::convert_xchange_bbm(ui, {.input = work / "bbm", .output = work / "bbm_out"}, "BBMF"))
+            conversion_failed("XChange BBM folder", work / "bbm", ui);
         });
     char what[120];
     std::snprintf(what, sizeof what, "XChange BBM folder: %zu files of %zu MB", bbm_files, bbm_mb);
